In virtual-desktop mode the program's one window is sized in SDL's window coordinates. On a display scaled by 2, the desktop therefore has half the available pixels each way and is stretched, so text looks blurred. With an SDL that reports window sizes in pixels (2.26 or later), the virtual desktop should use the display's full pixels, and its monitor should report that size and a dpi matching the scale. Mouse positions, pointer warps and the input method's rectangle must still land in the right place, and moving the window to another display must refresh the monitor. Unscaled displays keep their sizes and positions.

In virtual-desktop mode a single SDL window shows the whole composed screen. Start creates it with SDL_WINDOW_RESIZABLE and SDL_WINDOW_MAXIMIZED, and nothing in those flags asks SDL for a high-dpi drawable. On a scaled desktop SDL then treats the window as a low-resolution one, and the display enlarges its pixels. ReadMonitors takes the monitor's size from SDL_GetWindowSize, which counts window coordinates, so the window system lays everything out for that smaller size.

Take a window of 1280 by 720 window coordinates on a display scaled by 2. The present code reports a monitor of 1280 by 720, although the window covers 2560 by 1440 physical pixels. Its dpi comes from whatever SDL_GetDisplayDPI measures, which describes the panel rather than the scale the user chose. With full-pixel drawing, the same window should be a monitor of 2560 by 1440 at 192 dpi.

Asking for SDL_WINDOW_ALLOW_HIGHDPI is the natural start, but it cannot stand alone. Once the flag is set, SDL still gives mouse positions and takes warp targets and text rectangles in window coordinates, while the drawable is measured in pixels. Each place that treats the two units as equal becomes wrong on a scaled display. For the virtual desktop these places are ReadMonitors, ScreenPoint, WarpPointer and ApplyImeRect.

I could leave the window as it is and only report a higher dpi, but that would enlarge the forms without adding a single pixel, so they would be both large and blurred. I could also let the composed screen stay small and scale it up myself, which gains nothing over what the display does already. Composing in real pixels and converting only at the boundary with SDL keeps the window system in one unit.

The conversion belongs in one small file-local type, TDesktopScale, which reads both sizes of the window when it is constructed. I prefer reading them on use to storing a factor in the backend: the factor could go stale when the window changes display, and a stored one would need a new member in the class declaration. The cost is two size queries per mouse event or warp, which is negligible.

SDL_GetWindowSizeInPixels exists from SDL 2.26 on, so both the flag and the call depend on SDL_VERSION_ATLEAST. With older headers DesktopHighDpi is 0 and the pixel size equals the window size, so every conversion returns its input. That matters, because asking for a high-dpi drawable without being able to learn its size would be worse than the blur.

Rescale multiplies in 64 bits and rounds down. Rounding down rather than towards zero matters for positions left of or above the window, which a held button can probably produce. With a scale of 1.5, the coordinate -1 becomes -2, and a negative position never turns into 0, so it cannot appear to be inside. When the two sizes are equal, or the source size is not positive, the value passes through unchanged.

ScreenPoint currently returns the event's coordinates as they are in virtual-desktop mode. For the 1280 by 720 window on the scaled display, an event at (400, 300) now gives the screen point (800, 600), while on an unscaled display it still gives (400, 300). SDL's event coordinates are whole numbers, so at scale 2 a mouse motion reaches only even pixels. That granularity comes from SDL 2's integer events, and it is small enough for clicking.

WarpPointer needs more care than a plain division. A warp to pixel (101, 51) at scale 2 goes to window coordinate (50, 25), and the motion event that answers it converts back to (100, 50). If FLastPoint held (101, 51), the echo would differ from it and would look like a real move by one pixel. I therefore store the converted-back point, so the echo matches FLastPoint and is probably dropped by the comparison that handles motion. On an unscaled display the stored point equals the requested one, as now.

For the input method, the rectangle must cover at least the requested pixels after conversion. I round its left and top edges down and its right and bottom edges up. The rectangle (101, 60, 103, 91) at scale 2 becomes x 50, y 30, width 2 and height 16 in window coordinates, so candidates stay clear of the whole text. Negating the value before and after Rescale turns rounding down into rounding up, which avoids a second rounding function.

ApplyImeRect shares one path today, with X and Y left at 0 for the virtual desktop. Giving that mode its own short branch is clearer than threading a scale through arithmetic that also serves native windows. FOrigin plays no part in that branch, because Start sets it only when there is no virtual-desktop window. Native windows still subtract their own position and add FOrigin as before.

For the dpi, the ratio of pixels to window coordinates is the scale chosen on the desktop, so it is a better source than the physical measurement when the two sizes differ. I pass 96 times that ratio to QvSdlChooseDpi, which still prefers Xft.dpi and snaps a measured value to steps of 24. The snapping also absorbs rounding: a window 1067 wide with 1600 pixels gives just under 144 and still yields 144. When the sizes are equal, SDL_GetDisplayDPI is asked as it is today.

The scale can change while the program runs, when the user moves the window to a display with another scale. The window's size in window coordinates may then stay the same, so relying on SDL_WINDOWEVENT_SIZE_CHANGED alone is risky. SDL_WINDOWEVENT_DISPLAY_CHANGED should take the same path: read the monitors, announce them and invalidate the screen. This helps on unscaled displays too, since the measured dpi belongs to the display the window is on, and at worst a redundant event causes one extra repaint.

The pixel copy to the window surface should need no change, because it probably clips to the surface's own size and SDL's surface follows the drawable, though that still has to be checked on a scaled desktop. A test should pin down that, on a driver without scaling, the monitor size equals the window size and mouse events keep their coordinates. On a scaled display the values worth checking are the 2560 by 1440 monitor at 192 dpi, the click at (800, 600), and a warp to an odd pixel that produces no extra mouse move.

@@ -30,6 +30,55 @@
 constexpr uint64_t SettleMs = 250;
 
 constexpr char LostMessage[] = "the connection to the display was lost";
+
+// SDL tells a window's size in pixels from 2.26 on; built with an older one, the virtual
+// desktop is drawn in window coordinates and the display stretches it.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+constexpr Uint32 DesktopHighDpi = SDL_WINDOW_ALLOW_HIGHDPI;
+#else
+constexpr Uint32 DesktopHighDpi = 0;
+#endif
+
+// V * To / From, rounded down; V itself where nothing is scaled.
+int Rescale(int V, int From, int To) {
+    if (From <= 0 || From == To) return V;
+    const int64_t N = int64_t{V} * To;
+    return static_cast<int>(N / From - (N % From < 0 ? 1 : 0));
+}
+
+// The virtual desktop's window in both units: SDL gives and takes positions in window
+// coordinates (Points), the composed screen is in Pixels. They differ on a scaled display.
+struct TDesktopScale {
+    TSize Points;
+    TSize Pixels;
+
+    explicit TDesktopScale(SDL_Window* Desktop) {
+        SDL_GetWindowSize(Desktop, &Points.cx, &Points.cy);
+        Pixels = Points;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        SDL_GetWindowSizeInPixels(Desktop, &Pixels.cx, &Pixels.cy);
+#endif
+    }
+
+    TPoint ToPixels(TPoint P) const {
+        return TPoint{Rescale(P.X, Points.cx, Pixels.cx), Rescale(P.Y, Points.cy, Pixels.cy)};
+    }
+    TPoint ToPoints(TPoint P) const {
+        return TPoint{Rescale(P.X, Pixels.cx, Points.cx), Rescale(P.Y, Pixels.cy, Points.cy)};
+    }
+    // The smallest rectangle of window coordinates that covers R's pixels.
+    SDL_Rect ToPoints(const TRect& R) const {
+        const TPoint From = ToPoints(R.TopLeft());
+        // Negated twice, rounding down becomes rounding up.
+        const TPoint To = ToPoints(TPoint{-R.Right, -R.Bottom});
+        return SDL_Rect{From.X, From.Y, -To.X - From.X, -To.Y - From.Y};
+    }
+    // The dpi the display's scale stands for, 0 when it does not scale.
+    float Dpi() const {
+        if (Points.cx <= 0 || Pixels.cx == Points.cx) return 0;
+        return 96.0f * static_cast<float>(Pixels.cx) / static_cast<float>(Points.cx);
+    }
+};
 
 // The backend the X connection watch reports to.
 TQvSdlBackend* Live = nullptr;
@@ -109,7 +158,7 @@
         SDL_Rect U{0, 0, 1280, 800};
         SDL_GetDisplayUsableBounds(0, &U);
         FDesktop = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, U.w, U.h,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED | DesktopHighDpi);
         if (FDesktop == nullptr) {
             Error = SDL_GetError();
             return false;
@@ -149,11 +198,12 @@
 void TQvSdlBackend::ReadMonitors() {
     FMonitors.clear();
     if (FDesktop) {
-        int W = 0, H = 0;
-        SDL_GetWindowSize(FDesktop, &W, &H);
-        float Dpi = 0;
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(FDesktop), &Dpi, nullptr, nullptr) != 0) Dpi = 0;
-        FMonitors.push_back(TQvMonitorDesc{Rect(0, 0, W, H), Rect(0, 0, W, H), QvSdlChooseDpi(Dpi, FResources)});
+        const TDesktopScale Scale(FDesktop);
+        // A scale chosen on the desktop says more than the panel's measured density.
+        float Dpi = Scale.Dpi();
+        if (Dpi <= 0 && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(FDesktop), &Dpi, nullptr, nullptr) != 0) Dpi = 0;
+        const TRect All = Rect(0, 0, Scale.Pixels.cx, Scale.Pixels.cy);
+        FMonitors.push_back(TQvMonitorDesc{All, All, QvSdlChooseDpi(Dpi, FResources)});
         return;
     }
     const int Count = SDL_GetNumVideoDisplays();
@@ -325,7 +375,7 @@
 }
 
 POINT TQvSdlBackend::ScreenPoint(Uint32 Id, int X, int Y) const {
-    if (FDesktop) return POINT{X, Y};
+    if (FDesktop) return TDesktopScale(FDesktop).ToPixels(POINT{X, Y});
     // While a button is held the window under the pointer may be moving (our own move
     // loop): positions relative to it would lag behind, the display's own do not.
     if (FFd >= 0 && (FCaptured || SDL_GetMouseState(nullptr, nullptr) != 0)) return GlobalPoint();
@@ -401,6 +451,8 @@
 void TQvSdlBackend::WindowEvent(const SDL_WindowEvent& E) {
     if (FDesktop && E.windowID == SDL_GetWindowID(FDesktop)) {
         switch (E.event) {
+            // Another display may have another scale and dpi at the same window size.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 ReadMonitors();
                 QvMonitorsChanged();
@@ -498,10 +550,15 @@
 
 void TQvSdlBackend::WarpPointer(POINT P) {
     if (FLost) return;
-    if (FDesktop)
-        SDL_WarpMouseInWindow(FDesktop, P.X, P.Y);
-    else
-        SDL_WarpMouseGlobal(P.X + FOrigin.X, P.Y + FOrigin.Y);
+    if (FDesktop) {
+        const TDesktopScale Scale(FDesktop);
+        const TPoint At = Scale.ToPoints(P);
+        SDL_WarpMouseInWindow(FDesktop, At.X, At.Y);
+        // What the display's own report of the warp will say, so it is no further move.
+        FLastPoint = Scale.ToPixels(At);
+        return;
+    }
+    SDL_WarpMouseGlobal(P.X + FOrigin.X, P.Y + FOrigin.Y);
     FLastPoint = P;
 }
 
@@ -551,10 +608,15 @@
 
 void TQvSdlBackend::ApplyImeRect() {
     if (FLost || !FImeRect) return;
-    SDL_Window* W = FDesktop ? FDesktop : SDL_GetKeyboardFocus();
+    if (FDesktop) {
+        SDL_Rect Area = TDesktopScale(FDesktop).ToPoints(*FImeRect);
+        SDL_SetTextInputRect(&Area);
+        return;
+    }
+    SDL_Window* W = SDL_GetKeyboardFocus();
     if (W == nullptr) return;
     int X = 0, Y = 0;
-    if (!FDesktop) SDL_GetWindowPosition(W, &X, &Y);
+    SDL_GetWindowPosition(W, &X, &Y);
     SDL_Rect R{FImeRect->Left + FOrigin.X - X, FImeRect->Top + FOrigin.Y - Y, FImeRect->Width(), FImeRect->Height()};
     SDL_SetTextInputRect(&R);
 }
